Once device.detaillevel has been applied, a player or tester can change one of its settings by hand, and the level still reads as before. Nothing then tells them which settings have drifted from the level, which makes it hard to judge a picture or a frame rate reported for "level 3".

Please add a console command, device.detaillevel.diff, that takes no arguments. It should print each setting that differs from what the variable's level gives, with the current value and the level's value. If none differs, it should say so. It must not change any setting.

OnChange logs the level and passes each line of Commands to ExecuteText. After that loop, nothing in it looks at the settings again. Each one is an ordinary console variable, so a player can assign any of them separately, and device.detaillevel keeps its number. The level then says what was last applied, not what is in effect. The only way to find out is to work out the level's lines and query the variables one at a time.

The information needed is already at hand. Commands is a public static function that gives the lines for any level, and the command manager finds a variable by its dotted name. What is missing is a comparison of the two. I want it to be a command because it is a question asked from the console, and it should not cause an assignment. Applying the level again would also bring everything back into line, but it would overwrite the hand-made change that the user wants to see.

I take the expected values from the Commands lines themselves. A second table of names and values would be easier to compare, but it would have to be kept in step with Commands by hand. Each line is "set", a name, and one or two numbers, so a single sscanf reads it. The second number only matters for a vector variable, because a variable of another type holds just one value. The text after the name is also what I print as the level's value, so the user sees exactly what the set line would carry.

The comparison has to work across value types. ToFloat converts integers and floats but returns -1 for a vector, so Holds checks the first two components when nType is VALUE_VECTOR and uses ToFloat otherwise. I compare with a tolerance of 0.001 rather than for equality, since a float read from a short decimal text may differ in its last bit depending on how it was parsed. Integer settings differ by at least 1, so the tolerance cannot hide a real change in them.

Take level 3, for which SHADOW_MAP_SIZE holds 1024, and suppose the user has since set shadow.map.size to 2048. Today the console has no command that reports this, and device.detaillevel still reads 3. With the command, the output is "shadow.map.size is 2048, level 3 gives 1024", plus a line for any other setting that differs. If the user sets 1024 again and the rest match, the output is "every setting holds what level 3 gives".

The level comes from the variable's own value. When the renderer has no support and the level falls to 1, the variable should hold 1 as well, so the comparison is against what was really applied. A value above the top, such as 7, is printed as 7 but compared with the top level's lines, because Commands clamps it. If the level has not been applied yet in this run, the command compares against the default and may list several settings, which is accurate. A name with no registered variable is listed as "not registered" instead of being skipped, because the level cannot take effect there either.

The command class sits beside the variable in the unnamed namespace and registers itself in its constructor. That is safe during static initialisation because the manager is built on first use. Execute is also called with COMMAND_LINK while a program is linked, so it returns unless prepare is COMMAND_RUN; otherwise the report could be printed twice. Extra arguments are ignored. A new command also changes the manager's signature, so cached script programs become stale and should be compiled again once.

A test should apply a level and expect the single "every setting" line, then change one integer setting and expect exactly one line naming it with both values. It should also change only the second component of the vector setting, and confirm that running the command leaves every value and flag as it was. How Print behaves when no console listener is attached still has to be checked, so the test should install one.

@@ -3,15 +3,18 @@
  * command manager. OnChange reads the variable's value and refuses a negative one by storing back
  * the level in force. It lowers 2 or more to 1 when the deferred renderer reports no support, then
  * runs the lines of Commands for the level. Commands clamps the level to 0..DETAIL_LEVEL_HIGHEST,
- * so every value above the top gets the top level's lines.
+ * so every value above the top gets the top level's lines. The command device.detaillevel.diff
+ * prints the settings that no longer hold what the variable's level gives them.
  */
 #include "morvane/ui/detaillevelvariable.h"
 
 #include "core/system/log.h"
 #include "engine/render/deferredrendering.h"
+#include "engine/system/command/command.h"
 #include "engine/system/command/commandmanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -20,6 +23,29 @@
 constexpr i32 SHADOW_MAP_SIZE[] = {0, 0, 512, 1024, 2048};
 
 Tdevice_detaillevelVariable s_device_detaillevel;
+
+// Compares the settings with the lines of the variable's level; it changes none of them.
+class TCommanddevice_detaillevel_diff : public TCommand
+{
+public:
+    TCommanddevice_detaillevel_diff()
+    {
+        TCommandManager::Instance().RegisterCommand("device_detaillevel_diff",
+                                                    "Prints the settings that differ from the detail level", "", this, 0);
+    }
+    void Execute(TCommandInstruction& instruction, u32 prepare) override;
+};
+
+TCommanddevice_detaillevel_diff s_device_detaillevel_diff;
+
+// Whether a setting holds the numbers of its line; y counts for a vector only. The tolerance
+// covers a float read from its decimal text.
+bool Holds(const TVariableValue& value, f32 x, f32 y)
+{
+    if (value.nType == VALUE_VECTOR)
+        return std::fabs(value.aVector[0] - x) < 0.001f && std::fabs(value.aVector[1] - y) < 0.001f;
+    return std::fabs(value.ToFloat() - x) < 0.001f;
+}
 
 // Formats one integer into a line; snprintf cuts anything past 63 characters.
 std::string Line(const char* format, i32 value)
@@ -96,3 +122,31 @@
     for (const std::string& line : Commands(level))
         TCommandManager::Instance().ExecuteText(line.c_str());
 }
+
+void TCommanddevice_detaillevel_diff::Execute(TCommandInstruction&, u32 prepare)
+{
+    if (prepare != COMMAND_RUN)
+        return;
+    TCommandManager& manager = TCommandManager::Instance();
+    const i32 level = s_device_detaillevel.GetValue().ToInt();
+    bool differs = false;
+    for (const std::string& line : Tdevice_detaillevelVariable::Commands(level))
+    {
+        // Every line is "set", a name and one or two numbers.
+        char name[64];
+        f32 x = 0.0f;
+        f32 y = 0.0f;
+        if (std::sscanf(line.c_str(), "set %63s %f %f", name, &x, &y) < 2)
+            continue;
+        const TVariable* variable = manager.FindVariable(TName(name));
+        if (variable && Holds(variable->GetValue(), x, y))
+            continue;
+        differs = true;
+        // The level's numbers start after the blank that ends the name.
+        manager.Print("%s is %s, level %d gives %s", name,
+                      variable ? variable->GetValue().ToString() : "not registered", level,
+                      line.c_str() + line.find(' ', 4) + 1);
+    }
+    if (!differs)
+        manager.Print("every setting holds what level %d gives", level);
+}
